The tray balloon tests say too little about a recording that stays in the tray for several minutes. They check one replacement of a notification and leave the second one's name, title and timeout unchecked. They look at a missing or refusing notification service for just the first balloon of a recording. Please cover a third balloon replacing the second, and a service that is absent, then refuses, accepts and refuses again within one recording. Also cover a recording that is brought back by clicking the icon on a StatusNotifier host: it should go on, with no more balloons. Keep the existing checks.

The tests describe a balloon that appears every 60 monitor ticks, but they follow a recording only for its first steps. The replacement test reaches 120 ticks in the tray and then goes back to the window. The fallback test runs 60 ticks per round and then discards the window. A recording minimised for several minutes goes through more than that, and the interesting state lives exactly between one balloon and the next.

The first gap is in the replacement chain. The second notification is expected to carry `first.answeredId`, which shows that the first answer was stored. A client that stores the first id and never updates it would satisfy that as well. To show that the stored id follows the latest answer, I need a third balloon compared with the id the service gave the second.

The second gap is in what is checked about the second notification. The first one is checked for `appName`, `summary`, `body`, `replacesId` and `timeout`, while the second is checked only for `replacesId` and `body`. If I add a third in the same style, the uneven coverage grows, so the fields that every accepted notification shares belong in one place.

The third gap is the fallback. The loop over `present` covers a missing service and a refusing one, but each round stops at its first balloon. `DesktopNotification::Show` promises to return false when the service is not on the bus and to run `refused` when the service answers with an error, so the choice between the service and the tray icon is made per call. A window that remembered its first failure and used the icon from then on would pass the loop unnoticed.

I considered extending the loop itself. That is awkward, because the second round registers the service under the same connection name, and the first round would already have taken it in order to show a service appearing. A separate test with one long recording is clearer, and the loop keeps its simple meaning: each kind of failure, met on the first balloon, ends at the icon.

The new test, `EachBalloonAsksTheServiceAnew`, uses one recording and four balloons. At 60 ticks there is no service, so the icon shows "Recording length:00:00:59" and `service.calls` is empty. The service then registers with `refuse` set, and at 120 ticks the icon shows "Recording length:00:01:59" while the service has recorded one call. At 180 ticks the service accepts, and at 240 it refuses again.

The order of those steps matters for the ids. When the service accepts at 180 ticks, it has given no id before: the first balloon never reached it and the second got an error. `LastId` is documented as 0 before the first answer, and an error brings no id, so the accepted call must carry `replacesId` 0. After the last refusal I check only the icon's balloon and the number of calls, because nothing in the client's contract says whether a refusal keeps or forgets an earlier id, and another accepted call would have to guess.

Take a window that remembers the missing service, as an example. Under the present tests it shows the icon's balloon in the absent round, starts fresh in the next round and passes. In the new test it would still put "Recording length:00:01:59" on the icon at 120 ticks, but `service.calls.size()` would be 0 where 1 is expected. So the count of recorded calls has to stand beside the balloon check: the icon's balloon alone cannot tell a refusal from a service that was never asked.

For the ids, take a client that keeps the first answer, 42, for good. The second call carries 42 and the present test is content. With the third balloon, the expected value is the `answeredId` of the second call. The fake service probably hands out a fresh id for each accepted call, in which case 42 is wrong there. If it returned the replaced id instead, the check would still be correct, only less sharp.

The third balloon needs the same care with timing as the second. The answer arrives asynchronously, so the test waits until `client->LastId()` equals the second call's id before it ticks on. Without that wait, the third call could leave while the client still holds the older id, and the test would fail for a reason that is not a fault. The later check that no more notifications come after `ShowMainFrom1Click` must then compare with three calls instead of two; otherwise the third would trip it at once.

The remaining gap is the way back through the icon. The StatusNotifier test opens a window and minimises it without recording, so it says nothing about what a click does to a recording in progress. The new `TheIconsActivationEndsTheBalloonsButNotTheRecording` registers both the service and the watcher's name and ticks 59 times. It then emits a `Trigger`, expects the window to be visible and `FRecordChannel` to be nonzero, and ticks 61 more times.

Stopping at 59 ticks puts the click just before a balloon is due. The total then goes from 59 to 120, so the ticks pass the point where a balloon would have come in the tray, wherever the count stands. The test watches both `service.calls` and `trayBalloons` for a second, since a leftover balloon could take either route. I use `ASSERT_TRUE` for the visibility, because a window still in the tray would make the rest of the test meaningless.

Three small members of the fixture carry the repeated parts. `StartService` registers the fake under its usual connection name. `ExpectNotification` and `ExpectTrayBalloon` check one entry by index, including the fixed name and the timeout of 1000. Both assert that the index exists before reading the entry, and both trace the expected text, so a failure in a test with four balloons says which one it concerns. The fields that the present tests check on the first notification and on the icon's balloon are all still checked there.

Nothing in the program has to change for this. The numbers in the bodies follow the pattern that the present tests fix, 59 seconds at 60 ticks and one minute more for every 60 ticks after that. The comment at the top should also say that the service is asked anew for each balloon, since that is now something these tests pin down.

@@ -1,7 +1,8 @@
 // The recording's length every 60 monitor ticks in the tray: through the
 // notification service on a private bus, each balloon replacing the one
 // before, or the tray icon's own balloon where the service is missing or
-// refuses. And on a StatusNotifier host the icon's activation is the way back.
+// refuses, asked anew for each balloon. And on a StatusNotifier host the
+// icon's activation is the way back.
 #include "app/tray/desktop_notification.h"
 #include "fake_notifications.h"
 #include "private_bus.h"
@@ -43,13 +44,34 @@
     // after 120 it reads 00:01:59.
     for (int i = 0; i < n; ++i) Second(4410);
   }
+  // Puts the fake notification service on the bus; false when it cannot be registered.
+  bool StartService() { return service.Register(bus->Connect(QStringLiteral("service"))); }
+  // The call at index reached the service with this body, replacing this id.
+  void ExpectNotification(size_t index, quint32 replacesId, const char* body) {
+    SCOPED_TRACE(body);
+    ASSERT_LT(index, service.calls.size());
+    const tray_test::NotifyCall& call = service.calls[index];
+    EXPECT_EQ(call.appName, "Zovedu");
+    EXPECT_EQ(call.summary, "Zovedu");
+    EXPECT_EQ(call.body, body);
+    EXPECT_EQ(call.replacesId, replacesId);
+    EXPECT_EQ(call.timeout, 1000);
+  }
+  // The tray icon's own balloon at index showed this text.
+  void ExpectTrayBalloon(size_t index, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_LT(index, trayBalloons.size());
+    EXPECT_EQ(trayBalloons[index].title, "Zovedu");
+    EXPECT_EQ(trayBalloons[index].text, text);
+    EXPECT_EQ(trayBalloons[index].timeoutMs, 1000);
+  }
 
   std::unique_ptr<tray_test::PrivateBus> bus;
   tray_test::FakeNotifications service;
 };
 
 TEST_F(TrayBalloonTest, EverySixtyTicksANotificationReplacesThePreviousOne) {
-  ASSERT_TRUE(service.Register(bus->Connect(QStringLiteral("service"))));
+  ASSERT_TRUE(StartService());
   Tfrmmain& w = RecordingInTray();
   Seconds(59);
   // The one-second wait only proves that nothing arrives at 59 ticks.
@@ -57,13 +79,9 @@
   Seconds(1);
   ASSERT_TRUE(tray_test::WaitFor([&] { return service.calls.size() == 1; }));
   const tray_test::NotifyCall first = service.calls[0];
-  EXPECT_EQ(first.appName, "Zovedu");
-  EXPECT_EQ(first.summary, "Zovedu");
-  EXPECT_EQ(first.body, "Recording length:00:00:59");
   // The first call replaces nothing; the service answers 42, its first id, and that is the id the
   // second call must carry.
-  EXPECT_EQ(first.replacesId, 0u);
-  EXPECT_EQ(first.timeout, 1000);
+  ExpectNotification(0, 0u, "Recording length:00:00:59");
   auto* client = w.findChild<DesktopNotification*>();
   ASSERT_NE(client, nullptr);
   // The answer comes back asynchronously, so the ticks wait until the client has stored the id;
@@ -72,8 +90,14 @@
 
   Seconds(60);
   ASSERT_TRUE(tray_test::WaitFor([&] { return service.calls.size() == 2; }));
-  EXPECT_EQ(service.calls[1].replacesId, first.answeredId);
-  EXPECT_EQ(service.calls[1].body, "Recording length:00:01:59");
+  ExpectNotification(1, first.answeredId, "Recording length:00:01:59");
+
+  // The third call carries the id of the second answer, so the client has to store that one too.
+  const quint32 secondId = service.calls[1].answeredId;
+  ASSERT_TRUE(tray_test::WaitFor([&] { return client->LastId() == secondId; }));
+  Seconds(60);
+  ASSERT_TRUE(tray_test::WaitFor([&] { return service.calls.size() == 3; }));
+  ExpectNotification(2, secondId, "Recording length:00:02:59");
   // The service accepted the calls, so the tray icon's own balloon was never used.
   EXPECT_TRUE(trayBalloons.empty());
 
@@ -82,7 +106,7 @@
   // 61 ticks cross a 60-tick boundary, which would give a balloon if the window were still in the
   // tray.
   Seconds(61);
-  EXPECT_FALSE(tray_test::WaitFor([&] { return service.calls.size() > 2; }, 1));
+  EXPECT_FALSE(tray_test::WaitFor([&] { return service.calls.size() > 3; }, 1));
   w.btnstopClick();
 }
 
@@ -93,15 +117,13 @@
     SCOPED_TRACE(present);
     service.refuse = true;
     if (present) {
-      ASSERT_TRUE(service.Register(bus->Connect(QStringLiteral("service"))));
+      ASSERT_TRUE(StartService());
     }
     trayBalloons.clear();
     Tfrmmain& w = RecordingInTray();
     Seconds(60);
     ASSERT_TRUE(tray_test::WaitFor([&] { return trayBalloons.size() == 1; }));
-    EXPECT_EQ(trayBalloons[0].title, "Zovedu");
-    EXPECT_EQ(trayBalloons[0].text, "Recording length:00:00:59");
-    EXPECT_EQ(trayBalloons[0].timeoutMs, 1000);
+    ExpectTrayBalloon(0, "Recording length:00:00:59");
     // A refused call is still recorded, so the present round expects exactly one.
     EXPECT_EQ(service.calls.size(), present ? 1u : 0u);
     w.btnstopClick();
@@ -110,8 +132,40 @@
   }
 }
 
+TEST_F(TrayBalloonTest, EachBalloonAsksTheServiceAnew) {
+  // No service yet: the icon shows the first balloon.
+  Tfrmmain& w = RecordingInTray();
+  Seconds(60);
+  ASSERT_TRUE(tray_test::WaitFor([&] { return trayBalloons.size() == 1; }));
+  ExpectTrayBalloon(0, "Recording length:00:00:59");
+  EXPECT_TRUE(service.calls.empty());
+
+  // The service appears during the recording but refuses: it is asked, and the icon steps in.
+  service.refuse = true;
+  ASSERT_TRUE(StartService());
+  Seconds(60);
+  ASSERT_TRUE(tray_test::WaitFor([&] { return trayBalloons.size() == 2; }));
+  ExpectTrayBalloon(1, "Recording length:00:01:59");
+  EXPECT_EQ(service.calls.size(), 1u);
+
+  // It accepts: the icon stays quiet. No id was given so far, so there is nothing to replace.
+  service.refuse = false;
+  Seconds(60);
+  ASSERT_TRUE(tray_test::WaitFor([&] { return service.calls.size() == 2; }));
+  ExpectNotification(1, 0u, "Recording length:00:02:59");
+  EXPECT_EQ(trayBalloons.size(), 2u);
+
+  // A refusal after an accepted notification brings the icon's balloon back.
+  service.refuse = true;
+  Seconds(60);
+  ASSERT_TRUE(tray_test::WaitFor([&] { return trayBalloons.size() == 3; }));
+  ExpectTrayBalloon(2, "Recording length:00:03:59");
+  EXPECT_EQ(service.calls.size(), 3u);
+  w.btnstopClick();
+}
+
 TEST_F(TrayBalloonTest, NoBalloonWhenTheRecordingTimeIsNotToBeShown) {
-  ASSERT_TRUE(service.Register(bus->Connect(QStringLiteral("service"))));
+  ASSERT_TRUE(StartService());
   Tfrmmain& w = Open();
   // Unticked before recording starts, so no tick may produce a balloon.
   options->cshowtime->setChecked(false);
@@ -121,6 +175,21 @@
   ASSERT_TRUE(InTray());
   // 121 ticks cross two 60-tick boundaries, where balloons would normally appear.
   Seconds(121);
+  EXPECT_FALSE(tray_test::WaitFor([&] { return !service.calls.empty() || !trayBalloons.empty(); }, 1));
+  w.btnstopClick();
+}
+
+TEST_F(TrayBalloonTest, TheIconsActivationEndsTheBalloonsButNotTheRecording) {
+  ASSERT_TRUE(StartService());
+  QDBusConnection host = bus->Connect(QStringLiteral("host"));
+  ASSERT_TRUE(host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+  Tfrmmain& w = RecordingInTray();
+  // One tick before a balloon is due, a single click brings the window back.
+  Seconds(59);
+  emit w.TrayIcon1->activated(QSystemTrayIcon::Trigger);
+  ASSERT_TRUE(w.isVisible());
+  EXPECT_NE(w.FRecordChannel, 0u);
+  Seconds(61);
   EXPECT_FALSE(tray_test::WaitFor([&] { return !service.calls.empty() || !trayBalloons.empty(); }, 1));
   w.btnstopClick();
 }
